The run benchmark's main() builds the same stderr failure message and exit code 2 by hand in two places, and the codes for a finished run are decided inside a signal handler. Someone comparing builds has to read all of main() to learn what an exit code means. Give each kind of ending one clear definition, with the printed text and exit codes unchanged.

main() has two ways of giving up before anything is measured: the fake portal is not usable, or startScraping() leaves the view model not running. Each writes its own fprintf to stderr with the "FAIL: " prefix, a short subject, a colon and a reason, then returns a literal 2. The third ending, a run that did finish, is handled in the runFinished lambda, which prints the result line and chooses between 0 and 1. The meaning of the three codes is therefore spread over main(), and the two failure messages agree only because they were typed alike.

I want two small static functions above main(). failSetup() takes the subject and the reason, prints the line and returns 2, so that each caller can simply return its result. reportRun() takes the elapsed nanoseconds and the ScrapeProgress, prints the result line and returns 0 for ScrapePhase::done and 1 for any other phase. With their comments side by side, they document the exit codes in one spot, and main() is left with the order of events.

It is tempting to go further and drop the result variable by handing the code to QCoreApplication::exit() and returning what app.exec() gives. I leave that alone. In a GUI application quit() and exit() probably do not take the same path, because quit() may close the windows first, and a benchmark that drives a web view is a poor place to alter the shutdown for one variable less. The lambda keeps storing the code in result and calling quit(), and main() still returns result after the event loop ends.

Some details need care. The portal condition must keep its short circuit, so that configure() is called only when the portal is running and --async is set. The clock must be read before any formatting work, and passing clock.nsecsElapsed() as an argument to reportRun() does that. The time is still divided by 1e9 and printed with two decimals. The lambda dereferences viewModel.progress() just as the present code does through its pointer, so it assumes nothing new. A stopped run and a failed one both still give 1, since only the done phase gives 0.

Two inputs show that the output stays the same. If the login error text is "X" when the run does not start, the present lines print "FAIL: the run did not start: X" and return 2; failSetup("the run did not start", "X") prints the same line and returns the same code. If a run ends in the done phase after 12340000000 ns with an empty error message, both versions print "12.34 s", a tab, the status text, a tab and a newline, and result is 0. A check of this program should pin down exactly that: the text on each stream and the codes 0, 1 and 2 for a completed run, an uncompleted one and one that never began.

@@ -16,6 +16,21 @@
 
 using namespace Qt::StringLiterals;
 
+// Nothing could be measured: says on stderr what failed and why. Returns the exit code for it, 2.
+static int failSetup(const char *what, const QString &reason)
+{
+    std::fprintf(stderr, "FAIL: %s: %s\n", what, qPrintable(reason));
+    return 2;
+}
+
+// A run has ended: prints its time, status and error. Returns the exit code: 0 when it completed, else 1.
+static int reportRun(qint64 nanoseconds, const ScrapeProgress &progress)
+{
+    std::printf("%.2f s\t%s\t%s\n", nanoseconds / 1e9, qPrintable(progress.statusText()),
+        qPrintable(progress.errorMessageText()));
+    return progress.phase() == ScrapePhase::done ? 0 : 1;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -32,10 +47,8 @@
     parser.process(app);
 
     FakePortal portal;
-    if (!portal.isRunning() || (parser.isSet(async) && !portal.configure({ { u"async"_s, true } }))) {
-        std::fprintf(stderr, "FAIL: fake portal: %s\n", qPrintable(portal.errorString()));
-        return 2;
-    }
+    if (!portal.isRunning() || (parser.isSet(async) && !portal.configure({ { u"async"_s, true } })))
+        return failSetup("fake portal", portal.errorString());
     QTemporaryDir folder;
     ScraperViewModel viewModel(portal.url(u"/login"_s));
     viewModel.setLogin(u"bench"_s);
@@ -47,18 +60,13 @@
     QElapsedTimer clock;
     int result = 0;
     QObject::connect(&viewModel, &ScraperViewModel::runFinished, &viewModel, [&] {
-        const ScrapeProgress *progress = viewModel.progress();
-        std::printf("%.2f s\t%s\t%s\n", clock.nsecsElapsed() / 1e9, qPrintable(progress->statusText()),
-            qPrintable(progress->errorMessageText()));
-        result = progress->phase() == ScrapePhase::done ? 0 : 1;
+        result = reportRun(clock.nsecsElapsed(), *viewModel.progress());
         QCoreApplication::quit();
     });
     clock.start();
     viewModel.startScraping();
-    if (!viewModel.isRunning()) {
-        std::fprintf(stderr, "FAIL: the run did not start: %s\n", qPrintable(viewModel.loginErrorText()));
-        return 2;
-    }
+    if (!viewModel.isRunning())
+        return failSetup("the run did not start", viewModel.loginErrorText());
     app.exec();
     return result;
 }
